The UserDefault tests check the values that come back, but never ask whether a key is stored at all. A getter given a default answers the same for an absent key and for a stored value equal to that default, so a lost entry can go unnoticed. Please cover hasKey for absent keys, across a restart, for values not flushed, after a failed flush and on a damaged file. Also cover stored false and 0, and a key from an earlier run that must survive a later flush. The existing checks must stay.

The getters of UserDefault take a default, and that default hides information. getIntegerForKey("HighestScore", 0) returns 0 when nothing is stored and also when 0 is stored. A caller that needs to know the difference has hasKey, which the class declares beside the getters, but these tests reach the store through its values. If hasKey always returned true, or if a stored false were dropped on the way to disk, the present checks would still pass.

The unflushed case shows the weakness well. It sets HighestScore to 9, calls reset and expects getIntegerForKey("HighestScore", 0) to return 0. That check alone would also pass if the entry came back from somewhere with the value 0. Asking hasKey before the reset must give true, and asking after it must give false. Together with the existing value check, this says that the entry itself is gone and not just that its number is 0.

I prefer to add the presence checks to the scenarios that already exist, and to write new tests only where no current scenario fits. A single test of hasKey on its own would have to rebuild the restart and the failed rename, and it would separate the answer about the key from the answer about its value. Absent keys, the restart, the unflushed value and the failed flush all have a natural place for the question. Stored defaults, a second run and a damaged file met first by hasKey need their own setup.

For absent keys, the question belongs after the getters have run with their defaults. The last of those calls asks for HighestScore with 77 and gets 77. hasKey("HighestScore") must still be false at that point, otherwise the getter has stored its default in memory. I place the checks ahead of the existing assertion that the file does not exist, so that assertion now also covers asking for a key, which should write nothing either.

In the restart test I ask hasKey directly after reset, before any getter runs. The header says that the store is loaded on first use, so hasKey has to trigger that load itself. If the question came after a getter, the getter would have loaded the file already and the check would prove less. A key that is only a prefix of a stored one, "Highest" against "HighestScore", must be reported absent. This guards against a sloppy match at the cost of one line.

Stored values equal to the usual defaults are the main case for a new test. After setIntegerForKey("HighestScore", 0), a flush and a reset, the getter with default 0 returns 0 whether or not the entry survived, so it proves nothing. hasKey must return true, and the getter with default 77 must return 0, because the stored value wins over the default. The same holds for a stored false read with the default true. I leave out an empty string, because how it is written to the file is a separate question and I do not want to assert it by guesswork.

The second new test covers a write as the first access after a restart. HighestScore is stored as 3 and flushed, then reset forgets the memory, and then Negative is set with no read before it. If the setter started from an empty store instead of loading the file, the next flush would replace the file and lose HighestScore. The header promises that the next access reads the file again, and setting a value is an access. After another flush and reset, both keys must be present and the score must still be 3. This is how a player would lose settings in practice, so it deserves a check of its own.

The third new test lets hasKey be the first call to meet a truncated file. The file ends after the 5 inside an integer element, so hasKey("HighestScore") must answer false, and the same bytes must be found in UserDefault.plist.bad. The header describes this behaviour for a corrupt file: it is kept aside and the store starts empty. Setting the score to 8 afterwards must make the key present, which shows that the empty store is usable.

For the failed flush I need a key that the old file does not contain, because HighestScore is already there with the value 1 and would be present in any case. Setting isHaveSaveFileXml alongside the score of 2 provides one. Once the flush has returned false, the key must still be in memory, since values are held there until a flush writes them. After reset it must be absent, while HighestScore still reads 1 from the old file. The comment that mentions only the 2 becomes too narrow, so I reword it to cover both values.

The opening comment says that the next read loads the file again after a reset. Since these tests now rely on hasKey and on a setter doing the same, "access" is the accurate word, and one sentence there explains why presence is checked beside the values. Everything needed comes from UserDefault and TempDir, which the tests already use, so no new include is required. The existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks that stored settings survive a simulated restart, and what happens when the file is
  * absent, damaged or cannot be replaced. Each test points the shared UserDefault at its own
  * temporary folder. Values set are held in memory until flush writes them, and reset forgets that
- * memory so that the next read loads the file again.
+ * memory so that the next access loads the file again. hasKey is checked beside the getters,
+ * because a getter's default can hide whether a key is stored.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -43,6 +44,9 @@
     EXPECT_TRUE(ud->getBoolForKey("isHaveSaveFileXml", true));
     EXPECT_EQ(ud->getIntegerForKey("HighestScore", 0), 0);
     EXPECT_EQ(ud->getIntegerForKey("HighestScore", 77), 77);
+    // The getters above must not have stored their defaults.
+    EXPECT_FALSE(ud->hasKey("isHaveSaveFileXml"));
+    EXPECT_FALSE(ud->hasKey("HighestScore"));
     EXPECT_FALSE(std::filesystem::exists(ud->getFilePath()));   // reading writes nothing
 }
 
@@ -54,6 +58,11 @@
     ud->setStringForKey("name", "caf\xC3\xA9 <&>");
     ASSERT_TRUE(ud->flush());
     ud->reset();   // as if the process started again
+    // Asked before any getter, so hasKey itself has to load the file.
+    for (const char* key : {"isHaveSaveFileXml", "HighestScore", "Negative", "name"}) {
+        EXPECT_TRUE(ud->hasKey(key)) << key;
+    }
+    EXPECT_FALSE(ud->hasKey("Highest"));   // only the start of a stored key
     EXPECT_TRUE(ud->getBoolForKey("isHaveSaveFileXml", false));
     EXPECT_EQ(ud->getIntegerForKey("HighestScore", 0), 123456);
     EXPECT_EQ(ud->getIntegerForKey("Negative", 0), -5);
@@ -63,7 +72,9 @@
 
 TEST_F(UserDefaultTest, UnflushedValuesAreNotOnDisk) {
     ud->setIntegerForKey("HighestScore", 9);
+    EXPECT_TRUE(ud->hasKey("HighestScore"));   // present in memory before any flush
     ud->reset();
+    EXPECT_FALSE(ud->hasKey("HighestScore"));
     EXPECT_EQ(ud->getIntegerForKey("HighestScore", 0), 0);
 }
 
@@ -83,15 +94,53 @@
     ud->setIntegerForKey("HighestScore", 1);
     ASSERT_TRUE(ud->flush());
     ud->setIntegerForKey("HighestScore", 2);
+    ud->setBoolForKey("isHaveSaveFileXml", true);   // a key the old file does not have
     {
         testsupport::FaultyFileSystem fs;
         // Makes the step that puts the new file in place fail, so the old one must remain.
         fs.fail(testsupport::FaultyFileSystem::Op::Rename, EIO);
         EXPECT_FALSE(ud->flush());
     }
-    // Forgets the 2 held in memory, so the value below comes from disk.
+    EXPECT_TRUE(ud->hasKey("isHaveSaveFileXml"));   // still held in memory
+    // Forgets the 2 and the new key held in memory, so the answers below come from disk.
     ud->reset();
+    EXPECT_FALSE(ud->hasKey("isHaveSaveFileXml"));
     EXPECT_EQ(ud->getIntegerForKey("HighestScore", 0), 1);
 }
 
+TEST_F(UserDefaultTest, StoredFalseAndZeroArePresent) {
+    ud->setBoolForKey("isHaveSaveFileXml", false);
+    ud->setIntegerForKey("HighestScore", 0);
+    ASSERT_TRUE(ud->flush());
+    ud->reset();
+    EXPECT_TRUE(ud->hasKey("isHaveSaveFileXml"));
+    EXPECT_TRUE(ud->hasKey("HighestScore"));
+    // The stored values win over the defaults passed in.
+    EXPECT_FALSE(ud->getBoolForKey("isHaveSaveFileXml", true));
+    EXPECT_EQ(ud->getIntegerForKey("HighestScore", 77), 0);
+}
+
+TEST_F(UserDefaultTest, LaterFlushKeepsKeysOfAnEarlierRun) {
+    ud->setIntegerForKey("HighestScore", 3);
+    ASSERT_TRUE(ud->flush());
+    ud->reset();
+    // Nothing is read first: the setter must load the file, or this flush would lose the score.
+    ud->setIntegerForKey("Negative", -5);
+    ASSERT_TRUE(ud->flush());
+    ud->reset();
+    EXPECT_TRUE(ud->hasKey("HighestScore"));
+    EXPECT_TRUE(ud->hasKey("Negative"));
+    EXPECT_EQ(ud->getIntegerForKey("HighestScore", 0), 3);
+}
+
+TEST_F(UserDefaultTest, HasKeySetsADamagedFileAside) {
+    const char* damaged = "<plist><dict><key>HighestScore</key><integer>5";
+    dir.write("UserDefault.plist", damaged);
+    // hasKey is the first access here, so it is the call that finds the file broken.
+    EXPECT_FALSE(ud->hasKey("HighestScore"));
+    EXPECT_EQ(dir.read("UserDefault.plist.bad"), damaged);
+    ud->setIntegerForKey("HighestScore", 8);
+    EXPECT_TRUE(ud->hasKey("HighestScore"));
+}
+
 }  // namespace
